When a screen takes its pictures back before showing again, a picture whose cover has since gone, such as the main menu's board, is not drawn ahead on another core. The same goes for an image that was hidden in the design and has been shown since. Such pictures should be started ahead like the others, because at full screen they are the costly ones and the return should not wait for them.

takePicturesBack first starts the pictures that were let go on other cores, then gives each image its picture. For the first step it calls drawAhead with the design table, and drawAhead returns early when the row carries the Hidden flag or when coveredInDesign(design, control) says another row lies over it. Those are the right questions before a screen is built, when only the table exists. They are the wrong ones for a screen that has been in use, because its cover may have gone and a hidden image may have been shown, while the table still describes the first moment.

Take a screen at scale 2 with a stretched board under an opaque cover, where the screen has hidden the cover. When the pictures are taken back, the present lines find the board covered in the design and start nothing for it. showPicture then asks for a drawing started ahead, gets none, and most likely draws the board on the spot, at full size, while the screen waits. With the new lines coverAbove(image) skips the hidden cover and returns null, so startDrawing calls drawBuiltInPictureAhead with the shown size, and showPicture has a drawing to take. While the cover is still up, coverAbove returns it and the board is not started, just as now.

I ask coverAbove rather than teach coveredInDesign about widgets, because showPicture, as I understand it, already uses coverAbove to decide whether a magnified picture must wait. Using the same test in both steps keeps them in agreement about what to start and what to take. drawAhead keeps its signature and its design checks, since building a screen still needs them. Only its last part, the choice between drawing at a size and unpacking, moves into startDrawing so that both routes share it.

The Hidden flag needs some care. An image hidden in the design and still hidden is left out, as it is now, but one that the screen has shown since now counts. isHidden is the right question rather than isVisible, because the window itself may well be hidden while its pictures come back, and isVisible would then be false for everything. An image visible in the design but hidden since, such as the cover itself, is still started ahead: the second loop gives it its picture anyway, so leaving it out would only move that work onto the waiting thread. Picture boxes stay out, because the second loop restores them through place.

A test can build a small design at scale 2 with an opaque cover over a stretched image, hide the cover, let the pictures go and take them back. The image should then report showsPicture() while its pixmap() is still null, and hold the picture after its first paint. The same sequence with the cover left up should leave the lower image without a picture. A third case, an image flagged Hidden and then shown, should behave like the uncovered one. One effect to keep in mind is that code reading pixmap() on such an image straight after the return now finds it null until the first paint, as is probably already so for other pictures drawn ahead.

@@ -128,16 +128,33 @@
     return scale != 1 || (control.look.flags & Stretch);
 }
 
-void drawAhead(std::span<const Control> design, const Control& control, double scale)
-{
-    if (control.kind != Kind::Image || !control.text || (control.look.flags & Hidden)
-        || coveredInDesign(design, control))
-        return;
+void startDrawing(const Control& control, double scale)
+{
     const QString name = QString::fromLatin1(control.text);
     if (madeAhead(control, scale))
         drawBuiltInPictureAhead(name, shownSize(control, scale));
     else
         unpackBuiltInPictureAhead(name);
+}
+
+// Before a screen is built, its design alone tells which pictures will show.
+void drawAhead(std::span<const Control> design, const Control& control, double scale)
+{
+    if (control.kind != Kind::Image || !control.text || (control.look.flags & Hidden)
+        || coveredInDesign(design, control))
+        return;
+    startDrawing(control, scale);
+}
+
+// Once a screen is built, its controls tell: a cover may have gone since, and an image
+// hidden in the design may have been shown. One hidden since is drawn ahead all the
+// same, as it is given its picture back too.
+bool worthDrawingAhead(const ClickLabel* image, const Control& control)
+{
+    if (control.kind != Kind::Image || !control.text)
+        return false;
+    const bool stillHidden = (control.look.flags & Hidden) && image->isHidden();
+    return !stillHidden && !coverAbove(image);
 }
 
 // The arrow keys move the focus between the members of a control array laid out as
@@ -489,8 +506,8 @@
         return image && image->property(kLetGoProperty).toBool() ? image : nullptr;
     };
     for (const Control& control : design)
-        if (const ClickLabel* image = letGo(control))
-            drawAhead(design, control, scaleOf(image));
+        if (const ClickLabel* image = letGo(control); image && worthDrawingAhead(image, control))
+            startDrawing(control, scaleOf(image));
     for (const Control& control : design) {
         ClickLabel* image = letGo(control);
         if (!image)
